userName and accountHomeFolder read the password database through storage that the whole process shares. Another thread's lookup can therefore change the login name or home folder while it is being read, although the comment at the top of the file says that the atomic hook is the only shared state. A signal can also spoil an answer: an interrupted account lookup counts as no account, and an interrupted open makes readWholeFile fail on a readable file. Please make account lookups safe against other threads, and keep lookups and file reads working when a signal interrupts them. Ordinary results must stay as they are.

Both userName and accountHomeFolder call getpwuid and then read through the pointer it returns. That pointer refers to static storage, which a later getpwuid or getpwnam call anywhere in the process may overwrite. Neither function copies the entry before using it. The header comment's claim that the atomic hook is the only shared state is therefore wrong today, because the C library's password entry is shared state as well.

accountHomeFolder has the wider window. It checks that pw->pw_dir begins with a slash, passes it to stat, and only then builds the returned string from the same pointer. Suppose the account's folder is /home/player. Thread A passes the stat check, and then a library on thread B looks up the root account. If that overwrites the entry, thread A returns /root, a folder that it never checked. It could also read a half-written string, since nothing orders the two threads.

userName has the same fault in a shorter form: the name is copied into a std::string on return, with no protection against a concurrent lookup. The logger writes this name into its log, and the utilities use the home folder whenever it is not empty. A wrong but plausible value would therefore probably go unnoticed. That is a good reason to remove the race itself and not to rely on callers checking the result.

Signals are the second source of wrong answers. A getpwuid call that fails because of a signal returns a null pointer, which both functions treat as a missing entry. userName then falls back to USER, and accountHomeFolder returns an empty string. In readWholeFile the read loop already continues on EINTR, but the open before it does not, so an interrupted open returns false at once.

For the account data I use getpwuid_r, which writes the entry into memory that the caller owns. A mutex around getpwuid inside this file would be shorter, but it would only order our own two callers. Any library that calls getpwuid or getpwnam directly would bypass the mutex and could still overwrite the static entry. A private buffer per call removes the sharing altogether and needs no lock.

Both functions need exactly one string from the entry, so I add a local helper, accountField, which takes a pointer to a passwd member and returns an optional string. It copies the field before its buffer goes away. The result is empty when the lookup fails, when there is no entry or when the field is null. An empty string in the database stays a present value, so userName still returns it instead of USER, exactly as the present pointer check does.

The caller of getpwuid_r has to choose a buffer size. I start from the value that sysconf suggests, or from 1024 bytes if it suggests nothing, because that value is only a hint and an entry may need more. ERANGE means that the buffer was too small, so the helper doubles it and asks again. Growth stops once the buffer has reached 1 MiB, so that a faulty database module cannot make the loop allocate without end. An entry that does not fit by then counts as missing, which no real account should come near.

getpwuid_r returns its error number directly, so accountField tests for EINTR itself. The calls to open, read and write report failure through a negative result and errno, so a small template, retryInterrupted, can serve all three. The read and write loops are already correct about EINTR. I still route them through the template, because then the rule for these calls stands in one place and the missing retry on open cannot recur as a difference between neighbouring calls.

Take readWholeFile on a file that holds the three bytes abc, where a signal interrupts the first open. Today fd is -1, the function returns false and out is empty, even though the file is readable. For the audio code, that means a failed load. With the retry, the second open returns a valid descriptor, the loop appends abc, the next read returns 0 and the function returns true. If the file does not exist, errno is ENOENT, so there is no retry and the result is still false.

The other results should not move. A hook set through setAccountHomeHook still answers before any lookup. The home folder must still begin with a slash and be a directory according to stat, and both that check and the return value now use the same private string. In the read loop the requested size is computed afresh on each attempt, but out does not change between attempts, so the limit holds. In writeErrorReport an interrupted write repeats with the same offset, and other failures still end the loop.

I leave stat without a retry, because an interruption is not among its documented errors and I do not want to suggest otherwise. Reading USER with getenv also stays as it is: it is only the fallback, and it is unsafe only if some thread changes the environment at the same time. The header comment does need new wording, so that it says why the hook is now the only shared state and which operations are repeated after a signal.

A test for the open can use a FIFO without a writer and a signal handler installed without SA_RESTART. It signals the thread that is blocked in readWholeFile, then writes a few bytes and closes the FIFO, and expects true with exactly those bytes. For the accounts, several threads can call userName and accountHomeFolder while another looks up root with getpwnam, and each answer must equal the one obtained beforehand. That test can only catch the race by chance, so a run under a thread checker is the stronger evidence.

@@ -1,8 +1,9 @@
 /*
  * Answers system questions on Linux: host and login names, the account's home folder (unless a
  * test hook answers), the executable's path, whole-file reads with plain system calls, and a
- * monotonic millisecond count. The only shared state is the atomic hook. Error reports go straight
- * to standard error.
+ * monotonic millisecond count. The account is looked up with the reentrant getpwuid_r, so the only
+ * shared state is the atomic hook. Account lookups, opens, reads and writes that a signal
+ * interrupts are made again. Error reports go straight to standard error.
  */
 #include "platform/System.h"
 
@@ -19,8 +20,49 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. 'call' must report failure as
+// open, read and write do: with a negative result and the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The lookup buffer stops growing at this size, so a faulty database cannot use up the memory.
+constexpr size_t maxAccountBuffer = size_t(1) << 20;
+
+// One text field of the password database entry of the account the process runs as; nothing when
+// the lookup fails, there is no entry or the field is null. The entry lives in a buffer of this
+// call alone, because the one getpwuid returns may be overwritten by any other thread's lookup.
+std::optional<std::string> accountField(char* passwd::*field) {
+    const uid_t user = geteuid();
+    // The suggested size is only a hint, and -1 when the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // Unlike most system calls, this one returns the error number itself.
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < maxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !(found->*field)) return std::nullopt;
+        return std::string(found->*field);
+    }
+}
+
+}  // namespace
 
 std::string computerName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -31,7 +73,7 @@
 }
 
 std::string userName() {
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return pw->pw_name;
+    if (const auto name = accountField(&passwd::pw_name)) return *name;
     if (const char* env = std::getenv("USER")) return env;
     return {};
 }
@@ -42,11 +84,11 @@
 
 std::string accountHomeFolder() {
     if (const auto hook = accountHomeHook.load()) return hook();
-    const passwd* pw = getpwuid(geteuid());
-    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return {};
+    const auto home = accountField(&passwd::pw_dir);
+    if (!home || !home->starts_with('/')) return {};
     struct stat st {};
-    if (stat(pw->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return pw->pw_dir;
+    if (stat(home->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return *home;
 }
 
 void setAccountHomeHook(std::string (*hook)()) { accountHomeHook.store(hook); }
@@ -59,17 +101,17 @@
 
 bool readWholeFile(const std::string& path, std::string& out, size_t limit) {
     out.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     char buffer[65536];
     bool ok = true;
     while (out.size() < limit) {
         // Each read asks for no more than the room left under 'limit', so 'out' never exceeds it:
         // with a limit of 100000, the reads ask for 65536 bytes, then 34464.
-        const ssize_t n = read(fd, buffer, std::min(sizeof(buffer), limit - out.size()));
+        const ssize_t n = retryInterrupted(
+            [&] { return read(fd, buffer, std::min(sizeof(buffer), limit - out.size())); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             ok = false;
             break;
         }
@@ -100,8 +142,8 @@
     const std::string text = (textUtf8.starts_with(head) ? "" : head + "\n") + textUtf8 + "\n";
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return write(STDERR_FILENO, text.data() + done, text.size() - done); });
         // A write that fails for a reason other than an interruption, or writes nothing, ends the
         // loop, so the rest of the report is dropped.
         if (n <= 0) break;
